When the user leaves a switcher's default frame for another one and then goes back, the default frame is the same object as before, but the page around it no longer stands where the user left it. The scroll areas that contain the switcher keep whatever position the other frame left them in, so someone working down a long list has to find the row again after each visit elsewhere. The held default frame should come back at its old scroll position, as far as the page's length still allows, even when it is brought back while its tab is hidden. Default frames built anew should open as they do today.

The gap is in `show_frame`. It looks up the frame, puts its widget back into `stack_` if it is missing there, makes it current, raises it and settles the layouts. Nothing in that sequence reads or sets a scroll bar. The default frame is the one kind that the switcher hides instead of destroying, so the user returns to the very same widget, yet the page around it has forgotten its position.

The position is lost because of how Qt's scroll areas work. When a shorter frame becomes current and the layouts settle, the content of a surrounding scroll area shrinks, the range of its scroll bar shrinks with it, and the value is clamped. Showing the taller frame again widens the range, but the value stays where the clamp put it. The switchers probably do sit inside such areas, since the comment in `show_frame` already speaks of the areas around the frame.

Suppose the default frame is a list 1000 pixels high in a viewport of 400 pixels, with nothing else in the scrolled page, and the user has scrolled to 600. A frame 300 pixels high is shown, fits the viewport, and the scroll value becomes 0. Today, going back to the list leaves the value at 0, at the top of the page. With the new lines, 600 is noted before the switch and set again on return, so the same rows are in view.

The moment of saving matters. Once `destroy_frames(frame)` has taken the default frame out of `stack_`, the next settling of the layouts shrinks the page, so a value read after that would be the clamped one. I therefore read the scroll bars right after the null check in `show_frame`, before `stack_` is touched. I do so only when the default frame is the stack's current widget and another frame is about to be shown.

That condition also covers a detour of several steps. The tabs show the loading frame, draw it, and then presumably show a result. The position is taken on the first step, when the default frame is still current. On the second step the loading frame is current, so the saved value is not replaced by the position of a nearly empty page.

The obvious home for the saved position would be a member of the switcher, but that means changing the class declaration for something only this code needs. A dynamic property on the default frame's widget does the job and has the right lifetime, because it disappears together with the frame. It also settles what happens to a default frame built anew: its widget has no such property, so nothing is restored. I want that, because a rebuilt list may hold different rows, and opening it in the middle would be wrong.

Restoring has to come after `settle_layouts`, since a scroll bar accepts a value only within its current range and the range is right only once the new sizes have reached the scroll area. The outgoing frame is still in `stack_` at that point, so the page may be briefly taller than the default frame needs. That does no harm: the saved value lies within the default frame's own range, and it survives the later shrinking as long as the list itself has not become shorter.

If the list has become shorter, the scroll bar limits the value by itself. With the list from before cut to 700 pixels, the largest value is 300, so the saved 600 ends up as 300 once the page has its final size, and the user sees the end of the list. I need no arithmetic for this case.

Scroll areas can be nested, and they can scroll sideways. So I walk from the switcher's parent up to its window, collect every `QAbstractScrollArea`, and keep one `QPoint` for each, nearest first. The walk stops at the window, because the parent of a dialog is a different window whose scrolling has nothing to do with this frame. Scroll areas inside the default frame need no care, as their widgets stay alive with it.

The awkward case is a default frame brought back while the switcher is not visible, for example in a tab that is not current. A `QLayout` does not activate on a `LayoutRequest` while its widget is invisible, so `settle_layouts` cannot give the page its size and the range may still be that of the short frame. Setting 600 then could give 0, and the saved value would be spent. For this case `restore_scroll_place` leaves the property alone and creates a small `RestoreOnShow` object, which filters the switcher's events until it sees `QEvent::Show`.

The Show event itself comes too early, because the widgets around may still be in the middle of being shown. The filter therefore waits for a zero timer, delivers the pending layout requests and then calls `restore_scroll_place` again. If another frame has replaced the default one by then, it does nothing and the property waits for the next return. If the switcher has been hidden again, the second call simply creates a new waiter. A default frame left before its position was restored keeps the older value, since `keep_scroll_place` does not overwrite one that is still pending.

The filter needs the same one-delivery-per-level loop that `settle_layouts` contains. I move the loop and its comment into a file-local `deliver_layout_requests`, and `settle_layouts` calls it with `this`. The loop, its bounds and the event type stay the same, so `show_frame` and `draw_now` settle exactly as before. Calling `draw_now` from the filter would also have worked, but it forces a repaint that nobody needs there.

For callers, the visible difference is limited to the scroll bars of the surrounding areas when a held default frame returns. Which frame is returned, which kinds are held and when the others are destroyed do not depend on the new lines. An owner that sets its own scroll position after `show_frame` still has the last word when the switcher is visible. In the hidden-tab case the zero timer may run after the owner's call, so it is worth checking whether any tab scrolls itself when it is activated.

A test should put a switcher with a tall default frame into a resizable `QScrollArea`, scroll to a known value, show a short frame, return, and expect the old value. A second one should pass through the loading frame and a result before returning. A third should return while the scroll area is hidden, show it, process events and expect the value again. A last one should replace the default frame with a new one of its kind while another is shown, and check that the old position is not applied.

@@ -1,7 +1,14 @@
 #include "gui/gui_caseframe_manager.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app.h"
 #include "core/data_manager.h"
@@ -47,6 +54,99 @@
 }
 
 // ---- CaseFrameManager ---------------------------------------------------------------------------------
+
+namespace {
+
+// The property of a default frame's widget that keeps where the scroll areas around the switcher stood
+// when the frame was left: one point for each area, nearest first. It goes with the widget, so a frame
+// built anew has none.
+constexpr char kScrollPlace[] = "scroll_place_when_left";
+
+void deliver_layout_requests(QWidget* area) {
+    // Each layout that takes its new size asks the one around it in a request of its own, which one
+    // delivery does not reach yet: one delivery for every level up to the window.
+    for (QWidget* level = area; level != nullptr; level = level->parentWidget()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
+
+// The scroll areas of its window that a widget lies in, nearest first.
+QList<QAbstractScrollArea*> scroll_areas_around(const QWidget* widget) {
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* level = widget->parentWidget(); level != nullptr; level = level->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(level)) {
+            areas.append(area);
+        }
+        if (level->isWindow()) {
+            break;
+        }
+    }
+    return areas;
+}
+
+void keep_scroll_place(const QWidget* area, QWidget* frame) {
+    if (frame->property(kScrollPlace).isValid()) {
+        // Left again before its place could be restored: the areas do not stand there yet.
+        return;
+    }
+    QVariantList places;
+    for (const QAbstractScrollArea* scroll : scroll_areas_around(area)) {
+        places.append(QVariant(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value())));
+    }
+    frame->setProperty(kScrollPlace, places);
+}
+
+void restore_scroll_place(QWidget* area, QWidget* frame);
+
+// Restores a frame's place once the switcher is shown: layouts rest while it is hidden (in a tab that
+// is not current), and the scroll bars' ranges with them.
+class RestoreOnShow : public QObject {
+public:
+    RestoreOnShow(QWidget* area, QWidget* frame) : QObject(frame), area_(area), frame_(frame) {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Show) {
+            area_->removeEventFilter(this);
+            // The widgets around may still be in the middle of being shown.
+            QTimer::singleShot(0, this, [this]() {
+                if (!frame_->isHidden()) {
+                    deliver_layout_requests(area_);
+                    restore_scroll_place(area_, frame_);
+                }
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* area_;
+    QWidget* frame_;
+};
+
+void restore_scroll_place(QWidget* area, QWidget* frame) {
+    const QVariant kept = frame->property(kScrollPlace);
+    if (!kept.isValid()) {
+        return;
+    }
+    if (!area->isVisible()) {
+        new RestoreOnShow(area, frame);
+        return;
+    }
+    frame->setProperty(kScrollPlace, QVariant());
+    const QVariantList places = kept.toList();
+    const QList<QAbstractScrollArea*> areas = scroll_areas_around(area);
+    // A scroll bar keeps its value within its range: a page that has become shorter shows its end.
+    for (qsizetype i = 0; i < qMin(areas.size(), places.size()); ++i) {
+        const QPoint place = places.at(i).toPoint();
+        areas.at(i)->horizontalScrollBar()->setValue(place.x());
+        areas.at(i)->verticalScrollBar()->setValue(place.y());
+    }
+}
+
+}  // namespace
 
 CaseFrameManager::CaseFrameManager(QWidget* container, App& app, GuiShell& gui_shell)
     : MyFrame(container, *app.get_data_manager()), main_app(app), gui(gui_shell), stack_(new QStackedLayout(this)) {
@@ -99,6 +199,15 @@
     if (frame == nullptr) {
         return;
     }
+    // The default frame comes back later as it was left: its place is read before the other frame's size
+    // reaches the scroll areas around.
+    CaseFrame* default_frame = find_frame(default_frame_class);
+    if (default_frame != nullptr && default_frame != frame) {
+        QWidget* left = default_frame->get_main_frame();
+        if (left != nullptr && left == stack_->currentWidget()) {
+            keep_scroll_place(this, left);
+        }
+    }
     if (QWidget* widget = frame->get_main_frame()) {
         if (stack_->indexOf(widget) < 0) {
             // A hidden default frame is laid out again.
@@ -111,6 +220,8 @@
         // with its rows squeezed on top of each other; a paint before its own size has reached the
         // areas around it would draw them so.
         settle_layouts();
+        // Only now do the scroll bars have the range for it.
+        restore_scroll_place(this, widget);
     }
     destroy_frames(frame);
 }
@@ -163,11 +274,7 @@
 }
 
 void CaseFrameManager::settle_layouts() {
-    // Each layout that takes its new size asks the one around it in a request of its own, which one
-    // delivery does not reach yet: one delivery for every level up to the window.
-    for (QWidget* level = this; level != nullptr; level = level->parentWidget()) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    deliver_layout_requests(this);
 }
 
 void CaseFrameManager::draw_now() {
